A pick pass limited to a small box of the window still hands over all of its faces when none of them can land in that box, for example when the box lies within the tool panel's columns. Such a box always comes out white, so the walk over the model and its draw calls are wasted.

A box that shares no pixel with the 3-D view should cost only its clear. The pixels, the return value and the GL state set up by the pass itself should stay as they are. Callers of `renderPickFaces` must accept that their callback is not invoked for such a box.

At present `renderPickFaces` builds a `ScissorScope` from the box, clears inside it with `clearView(0xffffff)`, loads the recorded view and then calls `emitFaces()` unconditionally. The scissor keeps fragments out of the rest of the target, but it acts only after the callback has done its work. In `renderPickRegion` that callback is `emitPickFaces`, which probably walks the cells and submits a batch for every group of visible faces. The scissor saves the fill cost and nothing before it.

For a box outside the view, all of that work is useless. OpenGL clips filled faces to the view volume, which maps onto the viewport, so no face can colour a pixel beyond the viewport. The 3-D view starts to the right of the tool panel, so a box inside the panel's columns can only hold the white of the clear. The pass already has what it needs to recognise this, because `projection.viewport` holds the rectangle the faces are drawn into.

Take a client area of 800 by 600 with a viewport of x 64, y 0, width 736 and height 600. For the one-pixel box with left and right 10 and top and bottom 100, the present code sets the scissor to x 10, y 499, width 1 and height 1, clears that pixel and emits every face. With the new test, the box ends at 10 + 1 = 11, which is not greater than 64, so the faces are skipped and the pixel stays white. A box from column 40 to column 103 has x 40 and width 64. It ends at 104, which is greater than 64, so if its rows also lie in the view it is drawn exactly as today.

The box counts its rows from the top, while the viewport counts them from the bottom. `ScissorScope` already converts between the two inside its `glScissor` call. Writing the same arithmetic a second time for the overlap test would invite the two to drift apart. I therefore move the conversion into `frameBoxOf`, which returns a `FrameBox`, and both the scissor and `meetsViewport` take that value. The example with clientHeight 600 moves with it, and the four numbers given to `glScissor` stay the same.

I considered returning early from `renderPickFaces`, before the clear or the matrices. Skipping the clear would be wrong, because the target keeps earlier pixels and the caller may read a stale colour from the box. Skipping the set-up would make the GL state after the call depend on where the box lies. Putting the condition on `emitFaces()` alone avoids both problems, since the disabled texturing and lighting before it and the overlay matrices after it apply either way. I also leave a partly overlapping box alone: emitting only some of its faces would change the batches, and a driver may rasterise a face slightly differently in another batch.

The boundary has to be exact, because an error of one column would lose real picks. With the viewport at x 64, a box whose right column is 63 ends at 64, and 64 > 64 is false, so it is skipped. If the right column is 64, the box ends at 65 and the faces are emitted. On the other side, a box starting at column 800 fails 800 < 64 + 736 and is skipped, while one starting at 799 is not. The rows follow the same half-open rule.

The visible difference for a caller is that the callback may not run. The one-pixel stroke read calls `renderPickRegion` and then `readPickPixel`, so it depends on the pixel and not on the callback. The kept pick pass also supplies a callback, and I still have to check that it does nothing there except draw. I extend the comment on the lambda in `renderPickRegion` and the description at the top of the file so that both mention the skipped case.

A test should pass `renderPickFaces` a callback that counts its calls. It should expect no call for a box ending at column 63 and one call for a box ending at column 64, with a return value of 1 both times. It should also draw something over a panel box first and check that the box is white afterwards, which pins down that the clear still happens. Comparing single pixels on both sides of the view's left edge with a whole pass would guard the picks themselves.

@@ -2,8 +2,9 @@
  * Draws pick passes into the renderer's offscreen target and reads them back, flipping window
  * rows, counted from the top, to OpenGL's bottom-up rows. capturePickProjection sets up the view
  * once and records its viewport and matrices; renderPickFaces reloads them and draws only inside a
- * scissor box, so boxes drawn separately match the whole pass. renderPickRegion joins the two, and
- * the read functions copy the whole result, one pixel or a box of it.
+ * scissor box, so boxes drawn separately match the whole pass. A box that misses the 3-D view is
+ * cleared without emitting any face. renderPickRegion joins the two, and the read functions copy
+ * the whole result, one pixel or a box of it.
  */
 #include "render/pick_pass.h"
 
@@ -17,18 +18,34 @@
 namespace cubrik {
 namespace {
 
-// Limits drawing and clearing to a box of the window until the scope ends.
+// A box in frame-buffer pixels, as glScissor and glViewport take it: y counts from the bottom.
+struct FrameBox {
+    int x, y, width, height;
+};
+
+// Window boxes are inclusive and counted from the top: with clientHeight 600, top 10 and bottom 19
+// become y 580 and height 10.
+FrameBox frameBoxOf(const PixelBox& box, int clientHeight) {
+    return {box.left, clientHeight - 1 - box.bottom, box.right - box.left + 1, box.bottom - box.top + 1};
+}
+
+// Whether `box` shares a pixel with `viewport` (x, y, width, height). Faces are clipped to the
+// viewport, so none can reach a box outside it, such as one within the panel columns.
+bool meetsViewport(const FrameBox& box, const int (&viewport)[4]) {
+    return box.x < viewport[0] + viewport[2] && box.x + box.width > viewport[0] &&
+           box.y < viewport[1] + viewport[3] && box.y + box.height > viewport[1];
+}
+
+// Limits drawing and clearing to a box of the frame buffer until the scope ends.
 struct ScissorScope {
     // Saved so the destructor puts back the caller's scissor state exactly.
     GLboolean wasEnabled;
     GLint previous[4];
 
-    ScissorScope(const PixelBox& box, int clientHeight) : wasEnabled(glIsEnabled(GL_SCISSOR_TEST)) {
+    explicit ScissorScope(const FrameBox& box) : wasEnabled(glIsEnabled(GL_SCISSOR_TEST)) {
         glGetIntegerv(GL_SCISSOR_BOX, previous);
         glEnable(GL_SCISSOR_TEST);
-        // Boxes are inclusive and counted from the top: with clientHeight 600, top 10 and bottom
-        // 19 become y 580 and height 10.
-        glScissor(box.left, clientHeight - 1 - box.bottom, box.right - box.left + 1, box.bottom - box.top + 1);
+        glScissor(box.x, box.y, box.width, box.height);
     }
     ~ScissorScope() {
         glScissor(previous[0], previous[1], previous[2], previous[3]);
@@ -89,7 +106,8 @@
     if (!ensureOffscreenTarget(renderer.offscreen, clientWidth, clientHeight, reason)) return 0;
     OffscreenBinding binding(renderer.offscreen);
     {
-        const ScissorScope scissor(box, clientHeight);
+        const FrameBox frameBox = frameBoxOf(box, clientHeight);
+        const ScissorScope scissor(frameBox);
         // The scissor limits the clear to the box, so the rest of the target keeps its earlier
         // pixels.
         clearView(0xffffff);  // white names no cell
@@ -102,7 +120,9 @@
         glLoadMatrixd(projection.modelview);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);  // pick colours must reach the target unchanged
-        emitFaces();
+        // Outside the view the clear alone gives the pixels of the whole pass. The state around the
+        // call is set either way, so the caller finds the same state wherever the box lies.
+        if (meetsViewport(frameBox, projection.viewport)) emitFaces();
         glDisable(GL_DEPTH_TEST);
         loadOverlayMatrices(clientWidth, clientHeight);
     }
@@ -115,7 +135,7 @@
     PickProjection projection;
     if (!capturePickProjection(renderer, view, projection)) return 0;
     // The lambda captures by reference and runs only inside renderPickFaces, while renderer, view
-    // and mode are still alive.
+    // and mode are still alive; for a box outside the view it does not run at all.
     return renderPickFaces(renderer, projection, view.clientWidth, box,
                            [&] { emitPickFaces(renderer, view, mode); });
 }
